The code page tests check less than the conversions promise. The UTF-8 encoding test tries one ordinary text and one lone surrogate, and its round-trip suite never converts anything back. The large-input test looks at lengths and one final character, so garbled content of the right length would pass. GBK's user-defined areas are promised to hold no characters in either direction, yet they are not covered in full.

Please make the tests hold the conversions to these promises, including zero bytes in GBK, so that a regression in either platform's implementation is caught. The conversions themselves must not change.

The promises I want to pin down are in the comment above the conversion declarations. No conversion fails or comes back empty for non-empty input, a character that the target cannot hold becomes the target's default character, and GBK's user-defined areas hold no characters in either direction. The same comment says that iconv on Linux and the Windows API calls give the same results. Two separate implementations behind one promise are a good reason for tests that cover the promise itself and not just a few samples of it.

The weakest check is the large-input test. It decodes 20000 copies of a three-byte sequence plus a final 0xFF, then asserts that the result has 20001 units and ends in U+FFFD. It encodes that result to GBK and looks only at the size, 40001. If a conversion lost one character at a buffer boundary and wrote another one twice, all three checks would still pass. That is exactly the kind of mistake a test about crossing a buffer should find.

The input of that test also has a convenient alignment. Every two-byte GBK character it produces starts at an even offset, so a boundary at an even offset never falls inside a character. Four-byte UTF-8 sequences and surrogate pairs are absent altogether. I do not know the buffer sizes that the implementations use, and the test should not depend on them, so I prefer to move the text against any boundary.

I therefore put zero to three letters in front of each large input and compare the complete result. With no letters, the decoded text is still 20001 units and its GBK form is still 40001 bytes, so the old expectations follow from the new ones. With one letter, the decoded text has 20002 units, the GBK form has 40002 bytes, and every two-byte character starts at an odd offset. A second run made of emoji does the same for surrogate pairs, which one leading letter shifts by one UTF-16 unit.

The same loop can exercise the remaining conversions cheaply. The decoded text goes back to UTF-8, where the final U+FFFD becomes the three bytes EF BF BD, because it is now an ordinary character and the original 0xFF is gone. The GBK run with a final 0xFF must decode to the same UTF-16 text. The named-charset decoder gets the run without the bad byte, since how it replaces bad bytes is a separate question that this test does not need.

For these comparisons I use EXPECT_TRUE with the equality operator instead of EXPECT_EQ. A failing EXPECT_EQ would print two strings of tens of thousands of characters, which hides the information a reader needs. The size assertion stays as an ASSERT_EQ in front, so a wrong length is still reported as two numbers. The trace names the number of leading letters, which tells the reader which alignment failed.

The UTF-8 encoding test has a different problem. Its suite is called Utf8RoundTrip, but its two checks only encode: one character followed by x, and one low surrogate by itself. Sequences of two and four bytes are missing, as are zero characters and a lone surrogate with neighbours. The neighbours matter, because an implementation can easily skip one unit too many when it replaces a surrogate.

A table suits this better than a longer row of separate assertions, and it matches the tables around it. The well-formed cases cover one to four bytes per character, including U+0800 and U+10000, the first code points that need three and four bytes. The ill-formed cases put a high surrogate before a letter, at the end of the text, and before a complete pair, and they also reverse a pair. For the units of u"a", 0xD800 and u"z", the expected result is a, then EF BF BD, then z: the letter after the surrogate has to survive. A reversed pair is two lone surrogates, so it gives two replacements.

The high surrogate at the end deserves its own case. A converter may report it as incomplete input rather than as invalid input, so it probably takes a different path from a high surrogate followed by a letter. The promise makes no such distinction, and the expected text is simply ab followed by one U+FFFD.

For the return direction I decode each expected UTF-8 string and encode it again, and require the same bytes. Comparing the decoded text with the original UTF-16 input would be wrong for the ill-formed cases, because a replaced surrogate cannot come back. The expected bytes are valid UTF-8 in every case, so this form holds for the whole table without a flag that separates the two groups. Together with the first check, it also ensures that decoding loses nothing that the encoder distinguishes.

For the user-defined areas, sampling is the wrong tool, since the areas are small enough to walk completely. They are lead bytes AA to AF and F8 to FE with trail bytes A1 to FE, and lead bytes A1 to A7 with trail bytes 40 to A0. The value 7F lies in that last range but is not a valid trail byte, so it has to be skipped. That makes 564, 658 and 672 pairs, 1894 in total, and the test checks this count so that a mistyped range cannot quietly shrink the walk.

I put an exclamation mark after each pair. For AA A1 followed by the mark, the result must be exactly one U+FFFD and then the mark. This shows both that the pair is a single bad piece and that the next byte is left alone. In the other direction, the 1894 code points from U+E000 to U+E765 are the usual private-use values for these pairs, and each one between two letters must encode to a single question mark. I stop at U+E765 because later private-use code points do not belong to the user-defined areas.

Both walks use ASSERT_EQ, so a systematic error stops at its first pair or code unit instead of printing well over a thousand failures. The message names the pair or the unit, because a loop index is otherwise lost. A SCOPED_TRACE per iteration would give the same information, but a streamed message is enough when each iteration has only one assertion.

Two smaller things complete the work. The GBK decoding table gets a case with a zero byte, because zero bytes are promised to convert like any other. The comment at the top of the file describes tables whose cases run through one conversion, which no longer fits the UTF-8 table, so it has to describe the shared checks, the complete walks and the full comparison of large inputs.

@@ -1,9 +1,10 @@
 /*
  * Tests the conversions between bytes and UTF-16: UTF-8 and GBK in both directions, plus decoding
- * by a named charset. Most tests are tables whose cases run through one conversion under
+ * by a named charset. Many tests are tables whose cases run through the same checks under
  * SCOPED_TRACE, so a failure names its case. Together they fix how ill-formed input becomes U+FFFD
  * when decoding and how characters with no target form become '?' when encoding. They also fix how
- * far one bad piece reaches before the next character is read.
+ * far one bad piece reaches before the next character is read. GBK's user-defined areas are walked
+ * in full, and the results for large inputs are compared whole, not just by their length.
  */
 #include "platform/codepage.h"
 
@@ -77,6 +78,15 @@
   }
 }
 
+// U+E000 to U+E765 are the private-use code points commonly given to the 1894 pairs of GBK's
+// user-defined areas. None of them may turn into such a pair.
+TEST(EncodeGbk, UserDefinedAreasHoldNoCharacters) {
+  for (char16_t unit = 0xE000; unit <= 0xE765; ++unit) {
+    ASSERT_EQ(encodeGbk(std::u16string(u"a") + unit + u"b"), "a?b")
+        << "code unit " << static_cast<int>(unit);
+  }
+}
+
 TEST(DecodeGbk, KeepsAsciiAfterAStrayLeadByte) {
   EXPECT_EQ(decodeGbk("\xB1\xEA\xCC\xE2"), u"\u6807\u9898");
   // A byte that can never start a pair, and a lead byte with nothing after it, each give exactly
@@ -89,6 +99,30 @@
             u"\uFFFD1");
 }
 
+// The user-defined areas in full: each pair gives one U+FFFD, and the '!' after it survives.
+TEST(DecodeGbk, UserDefinedAreasHoldNoCharacters) {
+  struct Area {
+    int firstLead, lastLead, firstTrail, lastTrail;
+  };
+  const Area areas[] = {
+      {0xAA, 0xAF, 0xA1, 0xFE},
+      {0xF8, 0xFE, 0xA1, 0xFE},
+      {0xA1, 0xA7, 0x40, 0xA0},
+  };
+  int pairs = 0;
+  for (const Area& area : areas) {
+    for (int lead = area.firstLead; lead <= area.lastLead; ++lead) {
+      for (int trail = area.firstTrail; trail <= area.lastTrail; ++trail) {
+        if (trail == 0x7F) continue;  // Never a second byte.
+        const std::string pair = {static_cast<char>(lead), static_cast<char>(trail)};
+        ASSERT_EQ(decodeGbk(pair + "!"), u"\uFFFD!") << ::testing::PrintToString(pair);
+        ++pairs;
+      }
+    }
+  }
+  EXPECT_EQ(pairs, 1894);
+}
+
 // The user-defined areas of GBK and its other pairs without a character are one bad piece each;
 // they are not read as characters of the Private Use Area.
 TEST(DecodeGbk, PairsWithoutACharacter) {
@@ -108,6 +142,7 @@
       {"euro sign", "\x80", u"\u20AC"},
       {"0xFF", "\xFF", u"\uFFFD"},
       {"symbols", "\xA1\xA4\xA1\xAA\xA2\xA1", u"\u00B7\u2014\u2170"},
+      {"zero byte is kept", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,9 +150,35 @@
   }
 }
 
-TEST(Utf8RoundTrip, EncodeUtf8ReplacesLoneSurrogates) {
-  EXPECT_EQ(encodeUtf8(u"\u6807x"), "\xE6\xA0\x87x");
-  EXPECT_EQ(encodeUtf8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
+// Each lone surrogate gives one U+FFFD and leaves its neighbours alone. The expected bytes are
+// valid UTF-8 in every case, so decoding and encoding them again must not change them.
+TEST(Utf8RoundTrip, EncodeUtf8ReplacesOnlyLoneSurrogates) {
+  struct Case {
+    const char* name;
+    std::u16string input;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"empty", u"", ""},
+      {"one byte each", u"abc", "abc"},
+      {"two bytes each", u"\u00E9\u07FF", "\xC3\xA9\xDF\xBF"},
+      {"three bytes each", u"\u0800\u6807x", "\xE0\xA0\x80\xE6\xA0\x87x"},
+      {"four bytes each", u"\U00010000\U0001F600", "\xF0\x90\x80\x80\xF0\x9F\x98\x80"},
+      {"zero character is kept", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
+      {"low surrogate alone", std::u16string(1, char16_t(0xDC00)), "\xEF\xBF\xBD"},
+      {"high surrogate before a letter", std::u16string(u"a") + char16_t(0xD800) + u"z",
+       "a\xEF\xBF\xBDz"},
+      {"high surrogate at the end", std::u16string(u"ab") + char16_t(0xD800), "ab\xEF\xBF\xBD"},
+      {"high surrogate before a pair", std::u16string(1, char16_t(0xD800)) + u"\U0001F600",
+       "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"pair in the wrong order", std::u16string(1, char16_t(0xDE00)) + char16_t(0xD83D) + u"z",
+       "\xEF\xBF\xBD\xEF\xBF\xBDz"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(encodeUtf8(c.input), c.expected);
+    EXPECT_EQ(encodeUtf8(decodeUtf8(c.expected)), c.expected);
+  }
 }
 
 // Charset names match in any case. An unknown name gives no value rather than some fallback
@@ -167,17 +228,37 @@
   }
 }
 
-// 20000 three-byte sequences decode to 20000 UTF-16 units, and the final 0xFF adds one U+FFFD,
-// 20001 in all. Encoding back gives two GBK bytes for each of the 20000 and one '?' for the
-// replacement, 40001 bytes.
+// 20000 copies of one piece.
+template <typename String>
+String longRun(const String& piece) {
+  String run;
+  for (int i = 0; i < 20000; ++i) run += piece;
+  return run;
+}
+
+// The letters in front move the characters against any buffer boundary, so that some of them
+// straddle it. The results are compared with EXPECT_TRUE, which does not print the long strings.
 TEST(Conversions, LargeInputCrossesTheBufferSize) {
-  std::string input;
-  for (int i = 0; i < 20000; ++i) input += "\xE6\xA0\x87";
-  input += "\xFF";
-  const std::u16string decoded = decodeUtf8(input);
-  ASSERT_EQ(decoded.size(), 20001u);
-  EXPECT_EQ(decoded.back(), u'\uFFFD');
-  EXPECT_EQ(encodeGbk(decoded).size(), 40001u);
+  const std::string utf8 = longRun(std::string("\xE6\xA0\x87"));
+  const std::string gbk = longRun(std::string("\xB1\xEA"));
+  const std::u16string utf16 = longRun(std::u16string(u"\u6807"));
+  const std::string emojiUtf8 = longRun(std::string("\xF0\x9F\x98\x80"));
+  const std::u16string emojiUtf16 = longRun(std::u16string(u"\U0001F600"));
+  for (unsigned shift = 0; shift < 4; ++shift) {
+    SCOPED_TRACE(shift);
+    const std::string letters(shift, 'a');
+    const std::u16string wideLetters(shift, u'a');
+    // One unit for each letter and each sequence, and one U+FFFD for the final 0xFF.
+    const std::u16string decoded = decodeUtf8(letters + utf8 + "\xFF");
+    ASSERT_EQ(decoded.size(), 20001u + shift);
+    EXPECT_TRUE(decoded == wideLetters + utf16 + u"\uFFFD");
+    EXPECT_TRUE(encodeGbk(decoded) == letters + gbk + "?");
+    EXPECT_TRUE(encodeUtf8(decoded) == letters + utf8 + "\xEF\xBF\xBD");
+    EXPECT_TRUE(decodeGbk(letters + gbk + "\xFF") == decoded);
+    EXPECT_TRUE(decodeCharset("utf-8", letters + utf8) == wideLetters + utf16);
+    EXPECT_TRUE(decodeUtf8(letters + emojiUtf8) == wideLetters + emojiUtf16);
+    EXPECT_TRUE(encodeUtf8(wideLetters + emojiUtf16) == letters + emojiUtf8);
+  }
 }
 
 }  // namespace
